GET /api/datasets/:id/preview always answers with every column of the source. An imported file may have up to 2,000 columns, so a client that shows a handful of them still receives all the cells of each previewed row. Let callers name the columns they want with a `column` query parameter, repeated once per name. The reply should then hold just those columns and their cells, in the source's own order, with totalRows unaffected. A name the source does not have should be refused with 400. Requests without `column` must get the same reply as today.

At present preview_source finishes by putting shown->columns, shown->rows and shown->total_rows straight into the reply. Nothing between the 404 check and response.set_json looks at which columns the caller cares about, so the width of the reply is always the width of the source. The number of rows can be limited, as the comment about a missing limit meaning the full 50 rows shows, but there is no counterpart for columns.

That matters because of what a source may be. max_kept_columns allows an imported file 2,000 columns, so a full preview of 50 rows can carry 100,000 cells. A client that wants to show three of those columns needs 150 cells and has to throw the rest away. Lowering the limit does not help such a client, since it gives up rows it does want and still gets every column of the remaining ones.

The natural way to choose is by name. KeptColumn has a name and a kind, the preview returns both, and a DatasetListing carries its columns too, so a client probably knows the names before it asks for a preview. Numeric positions would be shorter, but they would silently mean something else once a file is replaced by one with a different layout. A name either still exists or is refused.

For the form of the parameter I prefer repeating `column` over one comma-separated list. Column names come from people's files and may well contain commas, so a list would need an escaping rule of its own. HttpRequest already keeps the query as a multimap of decoded parameters, which means equal_range on "column" yields each whole name with no further parsing. query_value returns a single string, so it does not fit here.

I collect the names into a std::set and walk the source's columns in order, erasing each name as it is found. This gives three useful properties at once. The reply follows the source's order whatever order the parameters arrive in, a name given twice counts once, and whatever is left in the set afterwards is exactly what the source lacks. If anything is left, the request is refused with a 400 through bad_request, which is how this API treats other unusable input. Dropping unknown names quietly would leave a client with a misspelt name wondering where its column went.

The narrowing has to happen after the source is found, because its column names are not known earlier. The 404 for an unknown source therefore still comes first, even when the request also names a bad column. It works on the DatasetPreview that the handler already holds. preview_dataset takes a limit but no column list, and its signature belongs to the catalogue, so the rows are still read at full width. What gets smaller is the reply, both in building its JSON and in sending it, and that is the need here.

Take a source with the columns id, city and amount, whose first row is [7, "Oslo", 12.5]. Today a request with column=amount&column=id ignores both parameters and answers with three columns and that whole row. With the new behaviour it answers with the columns id and amount and the row [7, 12.5], while totalRows is whatever the source holds, as before. With column=id&column=price, today's reply is again the full preview, whereas the new one is a 400 because price is not a column of the source.

A few edge cases need a decision. Without any `column` parameter the set is empty and the preview passes through untouched, so existing clients see no difference. An empty value, as in column=, is treated as a name like any other, so it is refused unless the source really has a column with an empty name. Matching is exact, including letter case, since two columns may differ only in that. DatasetPreview describes its rows just as lists of cells, so a row that is shorter than the column list gives null for the missing cell instead of an out-of-range read. I expect such rows to be rare or absent.

The error message does not quote the offending name. A column name may be 1,024 bytes long, so it would have to be cut, and a cut at a fixed byte count can split a multi-byte character, which the JSON library may then refuse to serialise. Stating the rule, that `column` must be the exact name of one of the source's columns, is safe and still tells the client what to correct.

Tests should pin down that no parameter gives the full preview, that two names in reverse order come back in the source's order with matching cells, and that a repeated name yields a single column. They should also check that totalRows is the same with and without `column`, that one unknown name among good ones gives 400, and that an unknown source still gives 404 when `column` is present. A name containing a comma deserves a case as well, since it is the reason for repeating the parameter.

@@ -4,12 +4,16 @@
  * read_import_request checks, and the id in the reply is used in the path of the later calls that
  * add rows, finish or cancel. Those later calls identify the import by that id and the caller's
  * user id. Listing, preview and deletion instead name an organisation, check membership first, and
- * then consult the kept files together with the caller's integration configs. Handlers report
+ * then consult the kept files together with the caller's integration configs. A preview can be
+ * narrowed to some of the source's columns by naming them in "column" parameters. Handlers report
  * their failures through reply_error.
  */
 #include "api/dataset_routes.h"
 
 #include <malloc.h>
+
+#include <set>
+#include <vector>
 
 #include "api/api_auth.h"
 #include "api/query_number.h"
@@ -62,6 +66,15 @@
 bool flag(const nlohmann::json& body, const char* name, bool fallback) {
     auto member = body.find(name);
     return member != body.end() && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// The distinct names given in "column" query parameters, empty when there are none. Each parameter
+// holds one whole name, so a name may contain a comma.
+std::set<std::string> requested_columns(const HttpRequest& request) {
+    std::set<std::string> names;
+    auto [first, last] = request.query.equal_range("column");
+    for (; first != last; ++first) names.insert(first->second);
+    return names;
 }
 
 // Builds the request field by field and returns at the first failure, so the client hears of one
@@ -157,6 +170,33 @@
     response.set_json(200, {{"datasets", datasets}});
 }
 
+// Reduces a preview to the wanted columns and their cells, in the source's own order; the total row
+// count stays. No wanted names leave the preview whole, and a name the source lacks is refused.
+Status narrow_to_columns(DatasetPreview& preview, std::set<std::string> wanted) {
+    if (wanted.empty()) return success();
+    std::vector<KeptColumn> columns;
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < preview.columns.size(); ++position) {
+        const KeptColumn& column = preview.columns[position];
+        // Found names are erased, so what remains after the loop is what the source lacks.
+        if (wanted.erase(column.name) == 0) continue;
+        columns.push_back(column);
+        positions.push_back(position);
+    }
+    // The name is not quoted: it may be long, and cutting it could split a multi-byte character.
+    if (!wanted.empty()) return bad_request("column must be the exact name of a column of this data source.");
+    nlohmann::json rows = nlohmann::json::array();
+    for (const nlohmann::json& row : preview.rows) {
+        nlohmann::json cells = nlohmann::json::array();
+        // A row shorter than the column list gives null for the cells it lacks.
+        for (std::size_t position : positions) cells.push_back(position < row.size() ? row[position] : nlohmann::json());
+        rows.push_back(std::move(cells));
+    }
+    preview.columns = std::move(columns);
+    preview.rows = std::move(rows);
+    return success();
+}
+
 void preview_source(const ServiceContext& context, DatasetStores& stores, const ApiCaller& caller, HttpRequest& request, HttpResponse& response) {
     auto organisation = organisation_of(caller, request.query_value("organisationId"));
     if (!organisation) return reply_error(response, organisation.error());
@@ -173,6 +213,9 @@
     // The id comes from the path and may be long, so the message quotes at most its first 64
     // bytes.
     if (!shown) return reply_error(response, not_found("This organisation has no data source " + request.path_params.at(0).substr(0, 64) + ".", "dataset_not_found"));
+    // The requested names can be judged only now, against the columns of the source that was found.
+    Status narrowed = narrow_to_columns(*shown, requested_columns(request));
+    if (!narrowed) return reply_error(response, narrowed.error());
     response.set_json(200, {{"columns", kept_columns_json(shown->columns)}, {"rows", shown->rows}, {"totalRows", shown->total_rows}});
 }
 
